The tests that compare summands checked through the unit's flags with step-by-step checked summands leave several cases out. The presses that are meant to fail use only the fracquad sine, and end only in a division by zero or an invalid operation. Please also cover summands too small to split into two doubles without loss, a summand beyond the double range that overflows the sum, trigquad presses with an infinite or NaN M, and a trigquad cotangent hitting its pole at a chosen sample. The spread comparison should include the shift, since the mean is relative to it. Existing checks must stay.

The present tests make one claim in two situations. Where nothing fails, a press over a summand with a flags variant must equal a press over the same summand behind a lambda, which has every step checked. Where a sample fails, both presses must end with the same error at the same sample. The claim is right, but the inputs that exercise it are narrow.

The finishing presses use one set of coefficients per family: 1.25, 0.75, 0.5 for fracquad and 2.0, 0.5 for trigquad. These give summands of ordinary size. The failing presses all build a fracquad::SinSummand whose denominator is exactly zero at one sample, and their expected errors are EDivByZero and EInvalidOp. EOverflow is never expected, and no trigquad summand ever fails.

That matters because of how a chunk is evaluated. The chunk loop first tries a single pass that splits each summand into two doubles as it goes. If a split loses bits, or a flag is raised, a second attempt computes the summands unsplit, still relying on the flags and on a test that each result is finite. Only when that attempt fails too does the loop check step by step. With ordinary coefficients the second attempt probably never produces the accepted result, so a mistake there would go unnoticed.

The simplest way into it is a small coefficient. I take 0x1p-1015, which I call kTiny. At x = 1.0 the trigquad sine with K = kTiny and M = 0 gives about 0.84 · 2^-1015. Its leading bit is 2^-1016, so the last bit of its 64-bit significand is 2^-1079, which is below 2^-1074, the smallest step of a double. Up to five low bits can be lost in the second double. With the present K = 2.0 and M = 0.5 the same x gives about 2.18, whose split is exact. No step fails in the tiny case, so the press has to finish with the checked bits.

I want that test to show that it reaches the case it is named for. It therefore first presses 1000 samples and asserts that at least one summand heard differs from the sum of its two double parts. Otherwise a later change to the coefficient could quietly turn it into a second copy of the ordinary test. To run all seven summands on both sets of coefficients, I turn the body of the existing test into ExpectCheckedBits, which takes the coefficients, and leave its counts, thread settings and comparisons alone.

At the other end of the range, a summand may be finite in the extended format but beyond the largest double. The summand itself passes its check, and the error comes when the running sum is stored. I build this from the construction already in use: instead of subtracting x_k inside the sine, I subtract the double next below it. For x_k = 1.0 the argument is 2^-53, and with K1 = 1e294 the summand is about 9e309, well above the double limit of about 1.8e308. The present rows with K1 = 1 subtract x_k itself and get 1 / 0, a division by zero.

The factor 1e294 has to leave the other samples harmless. The abscissae lie on a grid of 2.25 · 2^-32, about 5.2e-10, so any other sample's summand is at most about 4.8e303 in magnitude. Even 25000 of those with one sign add up to about 1.2e308, which still fits a double. At x_k, the ratio of x_k to the gap below it is at least 2^52, so the summand is at least about 4.5e309. The overflow therefore falls at the chosen sample and at no earlier one, provided no earlier sample equals it. The existing rows already depend on that for the same positions.

This case differs in one observable way from a failing evaluation. When the summand cannot be computed, the watcher hears at − 1 summands. When the addition overflows, the watcher also hears the summand that was being added, so it hears at of them; the sum's interface states this. The shared check therefore needs the number of summands heard as a separate argument. The checkpoint expectation is the same in both cases: the one at at − 1 is reported and the one at at is not.

Infinite and NaN coefficients pin the finiteness test. Adding an infinite M to K·sin(x) gives infinity without setting the overflow flag, and a quiet NaN passes through the addition without an invalid operation. The flags of the summand's own steps say nothing, so the result itself has to be looked at. The checked steps give EOverflow for the infinity and EInvalidOp for the NaN, both at sample 1 with no summand heard. I check the sine and the cotangent, so that one summand without a division and one with a division are covered.

For the cotangent's pole, the sine trick of shifting the argument is not available, because a trigquad argument is the abscissa itself. I move the interval instead. Between 0 and 1 the abscissae are the random numbers themselves, so the limits −draw and 1 − draw, with draw the k-th number, put sample k exactly at 0. Each random number is a multiple of 2^-32, so both limits and the width of 1 are exact. For example, a draw of 0.75 gives the limits −0.75 and 0.25, and its abscissa is 1 · 0.75 − 0.75 = 0.

This is why Press and Abscissae take limits. I make them a small struct that defaults to kA and kB, so existing calls draw the same samples as before. The alternative would be a second copy of Press for the cotangent, and then the two presses could drift apart in what they record.

The cotangent test can reuse the table of failing rows. Their K1 serves as K: nonzero gives K / 0, and zero gives 0 / 0, so the expected errors hold for both families. I also add a row at sample 7654 with kTiny. There the chunk contains summands that split with a loss as well as the division by zero, so the second attempt has to reject the chunk because of the flag and hand it to the step-by-step loop.

Same compares the count, mean and m2 of the spread, but not its shift. The mean in Moments is taken less that shift, so two spreads could agree in those three fields and still stand for different means. Comparing the shift's ten bytes, as is done for the other extended values, closes this. After a failure both spreads keep their defaults, so the added comparison changes nothing for failing presses.

The failure checks move into one template, ExpectSameFailure, which still verifies the checked press by itself before comparing the others with it. Without that step, two presses that were wrong in the same way would pass. Because the overflow test loops over five positions inside one test, the helper adds a trace with the failing sample, so that a broken case can be identified.

@@ -1,11 +1,15 @@
 // The windows' summands computed with their checks left to the unit's flags
 // must be the checked summands: the same bits where nothing fails, and where
 // a sample fails, the same error at the same sample, wherever it falls in its
-// chunk or in the press.
+// chunk or in the press. So they must be where a summand splits into two
+// doubles only with a loss, being too small or beyond the double range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -27,11 +31,18 @@
 // press meets at position k.
 constexpr std::uint32_t kSeed = 4242u;
 constexpr double kA = 0.25, kB = 2.5;
+// The limits a press draws between, unless a test needs others.
+struct Limits {
+  double A = kA, B = kB;
+};
+// A coefficient for summands so small that most split into two doubles only with a loss: their
+// lowest bits lie below 2^-1074.
+constexpr double kTiny = 0x1p-1015;
 constexpr core::Parallelism kOneThread{.threads = 1};
 constexpr core::Parallelism kAllCores{.threads = 0, .threshold = 1};
 
 // The press's abscissae, 1-based, drawn as DrawSamples draws them.
-std::vector<double> Abscissae(std::int32_t N) {
+std::vector<double> Abscissae(std::int32_t N, const Limits& limits = {}) {
   core::RandomSource source;
   source.Randomize(kSeed);
   // One extra element, so that indices run from 1 to N; E[0] stays 0 and stands for no sample.
@@ -40,7 +51,7 @@
   // could shift E[I] by a bit, and the failing summand's sine would then no longer be exactly zero
   // at that sample.
   for (std::size_t I = 1; I < E.size(); ++I)
-    E[I] = static_cast<double>((static_cast<Extended>(kB) - kA) * source.Random() + kA);
+    E[I] = static_cast<double>((static_cast<Extended>(limits.B) - limits.A) * source.Random() + limits.A);
   return E;
 }
 
@@ -74,14 +85,15 @@
 // F is deduced rather than erased to a function pointer, so SumIntegrand sees the summand's own
 // type and can pick its flags variant.
 template <typename F>
-Outcome Press(const F& f, std::int32_t N, core::Parallelism parallelism, std::vector<std::int64_t> counts = {}) {
+Outcome Press(const F& f, std::int32_t N, core::Parallelism parallelism, std::vector<std::int64_t> counts = {},
+              const Limits& limits = {}) {
   core::RandomSource source;
   source.Randomize(kSeed);
   auto buffers = std::make_unique<core::SampleBuffers>(source);
   buffers->SetParallelism(parallelism);
   Watch watch(std::move(counts));
   buffers->SetRecorder(&watch);
-  buffers->DrawSamples(kA, kB, N);
+  buffers->DrawSamples(limits.A, limits.B, N);
   Outcome outcome;
   try {
     // Summands go straight into outcome, so those seen before a throw survive it. Same compares
@@ -102,7 +114,9 @@
   // arbitrary content. Comparing bits also tells -0 from +0, which == would not.
   const auto bits = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, 10) == 0; };
   if (std::memcmp(&a.S, &b.S, sizeof a.S) != 0 || a.error != b.error || a.checkpoints != b.checkpoints) return false;
-  if (a.spread.count != b.spread.count || !bits(a.spread.mean, b.spread.mean) || !bits(a.spread.m2, b.spread.m2))
+  // The mean is taken less the shift, so it says nothing without it.
+  if (a.spread.count != b.spread.count || !bits(a.spread.shift, b.spread.shift) ||
+      !bits(a.spread.mean, b.spread.mean) || !bits(a.spread.m2, b.spread.m2))
     return false;
   if (a.summands.size() != b.summands.size()) return false;
   for (std::size_t i = 0; i < a.summands.size(); ++i)
@@ -118,10 +132,9 @@
   return [f](double x) { return f(x); };
 }
 
-TEST(SummandSteps, LeftToFlagsGiveTheCheckedBits) {
+// Every summand of both families, over coefficients that let the press finish.
+void ExpectCheckedBits(const fracquad::Coefficients& frac, const trigquad::Coefficients& trig) {
   constexpr std::int32_t N = 25321;  // above a block, off the chunks
-  const fracquad::Coefficients frac{1.25, 0.75, 0.5};
-  const trigquad::Coefficients trig{2.0, 0.5};
   const auto expectSame = [&](const auto& f, const char* name) {
     for (const core::Parallelism parallelism : {kOneThread, kAllCores}) {
       // The counts cover the first and last sample, both sides of a multiple of 1000, and a point
@@ -142,10 +155,24 @@
   expectSame(trigquad::CtgSummand{trig}, "trigquad ctg");
 }
 
+TEST(SummandSteps, LeftToFlagsGiveTheCheckedBits) { ExpectCheckedBits({1.25, 0.75, 0.5}, {2.0, 0.5}); }
+
+// A loss in the split is no failure: the press finishes, with the checked bits.
+TEST(SummandSteps, SummandsSplitWithALossGiveTheCheckedBits) {
+  // Makes sure that the coefficient does give summands that two doubles cannot hold.
+  const Outcome tiny = Press(trigquad::SinSummand{{kTiny, 0.0}}, 1000, kOneThread);
+  EXPECT_TRUE(std::any_of(tiny.summands.begin(), tiny.summands.end(), [](Extended y) {
+    const double hi = static_cast<double>(y);
+    const double lo = static_cast<double>(y - hi);
+    return static_cast<Extended>(hi) + lo != y;
+  }));
+  ExpectCheckedBits({kTiny, 0.75, 0.5}, {kTiny, 0.0});
+}
+
 struct FailureRow {
   const char* name;
   std::int32_t at;  // the sample (1-based) whose summand fails
-  double K1;        // 0: 0 / 0, an invalid operation; else a division by zero
+  double K1;        // K for trigquad; 0: 0 / 0, an invalid operation; else a division by zero
   const char* expected;
 };
 
@@ -154,36 +181,55 @@
 class SummandStepsFail : public testing::TestWithParam<FailureRow> {};
 
 constexpr std::int32_t kFailingN = 25000;
+
+// A press that sample `at` ends with the error `expected`, after the watcher heard `heard`
+// summands: at − 1 where the summand itself fails, at where its addition overflows.
+template <typename F>
+void ExpectSameFailure(const F& f, const Limits& limits, std::int32_t at, std::int32_t heard, const char* expected) {
+  SCOPED_TRACE(testing::Message() << "failing at sample " << at);
+  std::vector<std::int64_t> counts;
+  // Asks for a checkpoint just before the failure and one at it. For sample 3001 the counts are
+  // 3000 and 3001, and only 3000 may be reported; for sample 1 there is nothing before it, so no
+  // checkpoint is expected.
+  if (at > 1) counts.push_back(at - 1);
+  counts.push_back(at);
+  const Outcome checked = Press(Checked(f), kFailingN, kOneThread, counts, limits);
+  EXPECT_EQ(checked.error, expected);
+  // The summands heard, and S up to the failing sample.
+  ASSERT_EQ(checked.summands.size(), static_cast<std::size_t>(heard));
+  ASSERT_EQ(checked.checkpoints.size(), at > 1 ? 1u : 0u);
+  // The checked press has been verified on its own above, so matching it proves the error, the
+  // summands and the checkpoints at once.
+  for (const core::Parallelism parallelism : {kOneThread, kAllCores})
+    EXPECT_TRUE(Same(Press(f, kFailingN, parallelism, counts, limits), checked)) << parallelism.threads << " threads";
+}
 
 // sin(x − x_k) is 0 at sample k alone: K1·x / 0 there.
 TEST_P(SummandStepsFail, AtTheSameSampleWithTheSameError) {
   const FailureRow& row = GetParam();
   const std::vector<double> E = Abscissae(kFailingN);
-  // The sine's argument is 1.0·x - x_k, exactly 0 at x = x_k. The numerator there is x_k, at least
-  // 0.25, when K1 is 1, giving a division by zero; with K1 = 0 it is 0 / 0. This relies on no
-  // earlier sample having the same value, which the size check below would expose.
+  // The sine's argument is 1.0·x - x_k, exactly 0 at x = x_k. The numerator there is K1·x_k, not 0
+  // unless K1 is, giving a division by zero; with K1 = 0 it is 0 / 0. This relies on no earlier
+  // sample having the same value, which the size check in ExpectSameFailure would expose.
   const fracquad::SinSummand f{{row.K1, 1.0, -E[static_cast<std::size_t>(row.at)]}};
-  std::vector<std::int64_t> counts;
-  // Asks for a checkpoint just before the failure and one at it. For sample 3001 the counts are
-  // 3000 and 3001, and only 3000 may be reported; for sample 1 there is nothing before it, so no
-  // checkpoint is expected.
-  if (row.at > 1) counts.push_back(row.at - 1);
-  counts.push_back(row.at);
-  const Outcome checked = Press(Checked(f), kFailingN, kOneThread, counts);
-  EXPECT_EQ(checked.error, row.expected);
-  // The summands before it, and S up to it.
-  ASSERT_EQ(checked.summands.size(), static_cast<std::size_t>(row.at - 1));
-  ASSERT_EQ(checked.checkpoints.size(), row.at > 1 ? 1u : 0u);
-  // The checked press has been verified on its own above, so matching it proves the error, the
-  // summands and the checkpoints at once.
-  for (const core::Parallelism parallelism : {kOneThread, kAllCores})
-    EXPECT_TRUE(Same(Press(f, kFailingN, parallelism, counts), checked)) << parallelism.threads << " threads";
+  ExpectSameFailure(f, {}, row.at, row.at - 1, row.expected);
+}
+
+// ctg has its pole at x = 0, so the limits are moved until sample k falls there.
+TEST_P(SummandStepsFail, CotangentAtTheSameSampleWithTheSameError) {
+  const FailureRow& row = GetParam();
+  // Between 0 and 1 the abscissae are the random numbers themselves, multiples of 2^-32. Both
+  // limits below and their distance of 1 are therefore exact, and so is the 0 at sample k.
+  const double draw = Abscissae(kFailingN, {0.0, 1.0})[static_cast<std::size_t>(row.at)];
+  const trigquad::CtgSummand f{{row.K1, 0.0}};
+  ExpectSameFailure(f, {-draw, 1.0 - draw}, row.at, row.at - 1, row.expected);
 }
 
 // Press stores the name as a std::string, so the comparison with these pointers is by text, not by
 // address.
 const char* const kDivByZero = typeid(core::EDivByZero).name();
 const char* const kInvalidOp = typeid(core::EInvalidOp).name();
+const char* const kOverflow = typeid(core::EOverflow).name();
 
 INSTANTIATE_TEST_SUITE_P(Rows, SummandStepsFail,
                          testing::Values(FailureRow{"first of the press", 1, 1.0, kDivByZero},
@@ -191,7 +237,29 @@
                                          FailureRow{"middle of a chunk", 12500, 1.0, kDivByZero},
                                          FailureRow{"last of a chunk", 20000, 1.0, kDivByZero},
                                          FailureRow{"last of the press", kFailingN, 1.0, kDivByZero},
-                                         FailureRow{"zero over zero in a middle chunk", 7654, 0.0, kInvalidOp}),
+                                         FailureRow{"zero over zero in a middle chunk", 7654, 0.0, kInvalidOp},
+                                         FailureRow{"among summands split with a loss", 7654, kTiny, kDivByZero}),
                          RowName());
 
+// With the double next below x_k in place of x_k, the sine at sample k is tiny but not 0. The
+// summand there is at least 2^52 · 1e294, finite in Extended but beyond any double, so storing the
+// sum fails. The other abscissae are at least 5e-10 away: all their summands together stay in range.
+TEST(SummandSteps, SummandBeyondTheDoubleRangeOverflowsAtTheSameSample) {
+  const std::vector<double> E = Abscissae(kFailingN);
+  for (const std::int32_t at : {1, 3001, 12500, 20000, kFailingN}) {
+    const fracquad::SinSummand f{{1e294, 1.0, -std::nextafter(E[static_cast<std::size_t>(at)], 0.0)}};
+    ExpectSameFailure(f, {}, at, at, kOverflow);
+  }
+}
+
+// Adding an infinite or a quiet NaN M raises none of the unit's flags; only the result shows it.
+TEST(SummandSteps, CoefficientThatIsNotFiniteFailsAtTheFirstSample) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ExpectSameFailure(trigquad::SinSummand{{1.0, kInfinity}}, {}, 1, 0, kOverflow);
+  ExpectSameFailure(trigquad::SinSummand{{1.0, kNaN}}, {}, 1, 0, kInvalidOp);
+  ExpectSameFailure(trigquad::CtgSummand{{1.0, kInfinity}}, {}, 1, 0, kOverflow);
+  ExpectSameFailure(trigquad::CtgSummand{{1.0, kNaN}}, {}, 1, 0, kInvalidOp);
+}
+
 }  // namespace
